When something goes wrong in the main window, the user or the log often gets no cause. The crash page shows the same sentence whether the web process crashed or exceeded its memory limit, although that difference decides what to do next. A window icon that cannot be loaded is skipped silently, and so is an API origin that cannot be parsed or has no host. The crash page should state why the page ended, and stderr should name the icon or origin concerned and the reason. Reloading, start-up and the existing web process messages should stay as they are.

The window already knows more about its failures than it passes on. When the web process ends, the handler receives a WebKitWebProcessTerminationReason and uses it to write "memory limit" or "crash" to stderr. On a second end within kCrashWindow, which is one minute, it switches the stack to the "crashed" child without giving that page any of this information. The user therefore reads one fixed sentence above the reload button in both cases.

That difference matters to the person in front of the window. Exceeding the memory limit suggests that the page was holding too much, so opening the same large view again may well fail the same way. An unexpected crash says nothing of the kind. Someone who started the program from a desktop icon probably never sees stderr, so the crash page is the place where the cause has to appear.

The other two gaps are in start-up. g_uri_parse and gdk_pixbuf_new_from_resource both take a GError out-parameter, and both calls pass nullptr for it. If api_origin does not parse, the prefetch is skipped without a word, and a URI that parses but has no host takes an equally silent path. An icon that cannot be loaded is simply left out of the list. Neither failure should stop the window, but a misconfigured origin or a missing resource deserves a line that explains the slower first request or the missing icon.

For the termination cause, I want the log word and the page sentence to come from one place, so that they cannot disagree about the same event. A small EndCause struct holds both strings, and end_cause picks them from the reason. It keeps the present split: WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gives "memory limit" and anything else gives "crash". The stderr output for a terminated process therefore stays the same, character for character.

The handler also needs to reach a label on the crash page. A member pointer next to crash_button_ would be the obvious route, but it means changing the class declaration for something only two functions use. Instead, make_crash_page can attach the label to its box with g_object_set_data, and the handler can get the box from the stack by its name, "crashed". The label is a child of that same box, so the stored pointer stays valid as long as the box keeps its children. The existing sentence remains as the heading, and the cause goes between it and the button.

The label starts empty and is filled just before the stack switches to the crash page. Setting it at that moment, rather than when the first crash is recorded, means that the text describes the event that brought the page up. If the first end is a crash and the second, thirty seconds later, exceeds the memory limit, the user reads about memory. If the page appears again later for another cause, the text is replaced.

Take a second end within the minute with the memory limit as its reason. At present stderr says "web process ended (memory limit), again within a minute: showing the crash page", while the page shows only its general sentence. With the change stderr says the same, and the page adds "La pagina ha superato il limite di memoria." For an ordinary crash the added sentence is "La pagina si è chiusa per un errore imprevisto." The new text is Italian, like the rest of that page, and the log stays in English.

For the origin, consider "localhost:8443", where the scheme has been forgotten. GLib reads "localhost" as the scheme, so parsing succeeds but g_uri_get_host returns null, and today nothing at all is reported. The new code says that this origin has no host. With "127.0.0.1:8443" there is no valid scheme, parsing fails, and the message carries GLib's own explanation. In both cases make_context still returns the context, because the early lookup only saves time. An empty api_origin would now produce a message on each start, so I still have to check that no start-up configuration leaves it empty on purpose.

Both start-up failures need the same handling of the GError: read its text and free it. I put that into take_message, which uses the existing GErrorPtr for ownership and falls back to "unknown error" if a call fails without setting an error. For icons, the loop reports the resource path and carries on with the remaining sizes, so one bad image does not cost the window the others.

A test should pin down the label text after two ends within a minute, once for each reason, and that a single end still reloads without showing the crash page. For start-up, it should cover an origin that does not parse, one without a host and a valid one, and expect no message for the valid one. An absent icon resource should give one line with its path and leave the other icons in the list.

@@ -22,6 +22,27 @@
 
 // A second crash within this time shows the crash page instead of reloading.
 constexpr auto kCrashWindow = std::chrono::minutes(1);
+
+// The key under which the crash page keeps its label for the cause.
+constexpr const char* kCauseLabel = "cause-label";
+
+// Why the web process ended: a word for the log, a sentence for the crash page.
+struct EndCause {
+  const char* log;
+  const char* page;
+};
+
+EndCause end_cause(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return {"memory limit", "La pagina ha superato il limite di memoria."};
+  return {"crash", "La pagina si è chiusa per un errore imprevisto."};
+}
+
+// The text of the error a failed call left behind; frees the error.
+std::string take_message(GError* raw) {
+  const GErrorPtr error(raw);
+  return error ? error->message : "unknown error";
+}
 
 GObjectPtr<WebKitWebContext> make_context(const MainWindowSetup& setup) {
   GObjectPtr<WebKitWebsiteDataManager> data(
@@ -35,10 +56,18 @@
   handle_downloads(context.get());
   // Resolving the ERP server's name starts the network process now, beside
   // the web process, instead of at the page's first request.
-  if (GUri* api = g_uri_parse(setup.api_origin.c_str(), G_URI_FLAGS_NONE, nullptr)) {
-    if (const char* host = g_uri_get_host(api))
+  // The window works without this, so a bad origin is only reported.
+  GError* failure = nullptr;
+  if (GUri* api = g_uri_parse(setup.api_origin.c_str(), G_URI_FLAGS_NONE, &failure)) {
+    if (const char* host = g_uri_get_host(api)) {
       webkit_web_context_prefetch_dns(context.get(), host);
+    } else {
+      std::cerr << "API origin \"" << setup.api_origin << "\" has no host\n";
+    }
     g_uri_unref(api);
+  } else {
+    std::cerr << "API origin \"" << setup.api_origin
+              << "\" cannot be parsed: " << take_message(failure) << '\n';
   }
   return context;
 }
@@ -71,8 +100,12 @@
   GList* icons = nullptr;
   for (const char* size : {"256", "128", "64", "48", "32", "16"}) {
     const std::string resource = std::string("/work.mirtel.work/icons/") + size + ".png";
-    if (GdkPixbuf* icon = gdk_pixbuf_new_from_resource(resource.c_str(), nullptr)) {
+    GError* failure = nullptr;
+    if (GdkPixbuf* icon = gdk_pixbuf_new_from_resource(resource.c_str(), &failure)) {
       icons = g_list_append(icons, icon);
+    } else {
+      std::cerr << "window icon " << resource << " cannot be loaded: " << take_message(failure)
+                << '\n';
     }
   }
   gtk_window_set_default_icon_list(icons);
@@ -135,7 +168,11 @@
   auto* label = gtk_label_new("Mirtel Work si è interrotto.");
   auto* button = gtk_button_new_with_label("Ricarica");
   gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  // Empty until the crash page is shown, which fills in the cause.
+  auto* cause = gtk_label_new(nullptr);
+  g_object_set_data(G_OBJECT(box), kCauseLabel, cause);
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), cause, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   g_signal_connect_swapped(button, "clicked", G_CALLBACK(+[](MainWindow* self) { self->reload(); }),
                            this);
@@ -149,13 +186,15 @@
   const auto now = Clock::now();
   const bool again = self->last_crash_ && now - *self->last_crash_ < kCrashWindow;
   self->last_crash_ = now;
-  std::cerr << "web process ended ("
-            << (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash")
+  const EndCause cause = end_cause(reason);
+  std::cerr << "web process ended (" << cause.log
             << (again ? "), again within a minute: showing the crash page\n" : "): reloading\n");
   if (!again) {
     self->reload();
     return;
   }
+  GtkWidget* crash_page = gtk_stack_get_child_by_name(GTK_STACK(self->stack_), "crashed");
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(crash_page), kCauseLabel)), cause.page);
   gtk_stack_set_visible_child_name(GTK_STACK(self->stack_), "crashed");
   gtk_widget_grab_focus(self->crash_button_);
 }
